The progress line measures a file's path in characters, but Chinese, Japanese and Korean characters take two terminal columns each. A path in such a script can therefore run past the width it was fitted to and wrap, and a wrapped line can no longer be redrawn in place cleanly. Paths in these scripts should be shortened to the columns they really occupy. Plain ASCII paths should look as they do today.

RunProgressText computes room from width minus the text so far, the separator and the file's own percentage, and then compares file.size() with it. That size counts UTF-16 units, while the width that matters on a terminal is columns. For ASCII the two numbers agree. For kanji, kana and Hangul syllables they differ by a factor of two, so the comparison passes a path that is too wide, and file.right(room - 3) keeps too much of one that it does shorten. TProgressLine rewrites its line in place, which probably works only while the text stays on one row, so a wrapped path would leave remains behind.

With room 20 and a path of 15 kanji, the present check sees 15, finds it no greater than 20 and shows the path whole, although it needs 30 columns. Under the new lines the path does not fit, so it becomes "..." plus its last 8 characters. Those take 16 of the 17 columns left after the dots, and the ninth would need two more. A path of 30 ASCII characters in the same room gives "..." plus its last 17 characters both before and after.

I could ask wcwidth for each character, but its answer depends on the process locale, and this function should give the same text for the same input wherever it runs. A short list of the wide blocks is enough for the scripts in question. I measure only the path, because the figures before it and the percentage after it are made of narrow characters. One helper that walks back from the end of the path serves both needs: given room, it tells whether the whole path fits, and given room - 3, it yields the part to keep.

Characters outside the Basic Multilingual Plane arrive as two surrogates. Counting one column for each gives two for the pair, which suits emoji and the rarer ideographs, and is one too many for narrow characters there. That error, like counting a combining mark as a column, only shortens the path a little early. It also means the column count is never below the number of units, so the result still has no more characters than width. The present right() can start in the middle of a pair and show a broken character; since the helper decides where to cut anyway, it skips a low surrogate left at the front.

The threshold of 8 stays, now read as columns. The comment on room needs to speak of columns and give the kanji case beside the ASCII one. Tests should pin the 15-kanji example with its 8 kept characters, a wide path that exactly fills the room and stays whole, an ASCII path whose text is unchanged, and a cut that falls inside a surrogate pair, where the kept part must begin with a whole character.

@@ -41,6 +41,36 @@
     return total <= 0 ? 100 : int(std::clamp(double(done) * 100.0 / double(total), 0.0, 100.0));
 }
 
+// The terminal columns of one UTF-16 unit: two for the blocks of Chinese, Japanese and Korean
+// characters, else one. The halves of a surrogate pair count one each, so the pair counts two, as
+// emoji and the rarer ideographs need.
+int UnitColumns(QChar unit)
+{
+    const auto c = unit.unicode();
+    const bool wide = (c >= 0x1100 && c <= 0x115F)    // Hangul leading consonants
+                      || (c >= 0x2E80 && c <= 0xA4CF) // CJK radicals, kana, ideographs, Yi
+                      || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+                      || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+                      || (c >= 0xFE30 && c <= 0xFE6F) // compatibility and small forms
+                      || (c >= 0xFF01 && c <= 0xFF60) // fullwidth forms
+                      || (c >= 0xFFE0 && c <= 0xFFE6); // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+// The longest end of the text that fits the columns; the whole text when all of it fits.
+QString EndWithin(const QString &text, qsizetype columns)
+{
+    qsizetype start = text.size();
+    while (start > 0 && UnitColumns(text.at(start - 1)) <= columns) {
+        --start;
+        columns -= UnitColumns(text.at(start));
+    }
+    // A cut inside a surrogate pair drops the second half too.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start);
+}
+
 } // namespace
 
 QString RunProgressText(const TRunProgress &progress, int width)
@@ -67,15 +97,15 @@
                                 ? QStringLiteral(" %1%").arg(Percent(progress.CurrentDone, progress.CurrentSize))
                                 : QString();
         QString file = ConsoleText(progress.CurrentFile);
-        // The space left for the file after the text, the ", " separator (2) and the file's own
-        // percentage. With room 20 and a 30-character path, the path becomes "..." plus its last
-        // 17 characters.
+        // The columns left for the file after the text, the ", " separator (2) and the file's own
+        // percentage. With room 20, a path of 30 ASCII characters becomes "..." plus its last 17;
+        // one of 15 kanji, two columns each, becomes "..." plus its last 8.
         const qsizetype room = width - text.size() - 2 - own.size();
         // With fewer than 8 columns free, the file is left out entirely rather than shown as a
         // useless stub.
         if (room >= 8) {
-            if (file.size() > room)
-                file = QStringLiteral("...") + file.right(room - 3);
+            if (EndWithin(file, room).size() < file.size())
+                file = QStringLiteral("...") + EndWithin(file, room - 3);
             text += QStringLiteral(", ") + file + own;
         }
     }
